A photograph that fails partway through its step still leaves traces. If the photo view's copy cannot be read, an unfilled picture goes into the stage's history. If the judging view cannot be locked, the shot counts as a bad one. If no texture can be made, the viewfinder starts its show motion anyway. The finish display can likewise open on an unfilled texture. A photograph should count only when it is complete; otherwise it is dropped. After the device's objects are recreated, a kept picture that cannot yet be put back must stay kept instead of being lost.

JudgePhoto mixes work that can fail with work that others see. Once both read-backs succeed, it starts the viewfinder's show motion, creates the managed texture, copies the picture into it, stores it in m_PhotoSlot and sends it to the stage's history. Only then does it lock the judging copy to find the result. A failure at any of these points comes after something has already been announced.

The first weak spot is CopyPixels. It passes the result of ReadTexturePixels straight to WriteTexturePixels, and neither reports a failure. ReadTexturePixels gives no words when the texture cannot be read, and WriteTexturePixels does nothing when the sizes differ. The destination texture is then left as it was created, and JudgePhoto treats it as a photograph.

The second weak spot is Judge. When LockRect fails it returns CaptureRecord::BAD, which is also the honest verdict on a photograph that misses the hip. JudgePhoto cannot tell the two apart, so it picks the rank cell for BAD and sends the stage a record with that result. The player is marked down for a view that was not examined.

The third is the order around the texture. ChangeMotion on m_FinderModel runs before CreateSquareTexture, so when the texture is refused, the message box appears while the viewfinder is already playing its show motion. No new photograph exists at that point, so the viewfinder probably presents the previous one as if it had just been taken.

RestorePhotos has the same habit of assuming success. It assigns whatever CreateSquareTexture returns, calls WriteTexturePixels, and then empties both m_KeptPhoto and m_KeptFinish unconditionally. Those vectors hold the only copies this code keeps once the textures are gone, so a single refusal by the device loses the picture for good.

I want JudgePhoto to do everything that can fail first and announce the photograph afterwards. Develop takes the two copies and returns an Exposure with the picture's words and the result, or nothing when either copy cannot be read. Judge returns an optional for the same reason: an absent value cannot be confused with BAD. Texture creation and filling follow, and only then does the viewfinder change its motion.

Filling needs an answer, and WriteTexturePixels returns none. Changing its signature would reach into another header, and reading the texture back to compare would cost another pass over the picture. A local FillTexture that checks the level's size, locks it, copies row by row using the pitch and returns a bool is the smaller step. It overlaps with the shared writer, but the difference is exactly the information this code lacks.

Take a shot whose photo copy cannot be locked. Today ReadTexturePixels yields 0 words, WriteTexturePixels leaves the new 512 x 512 texture alone, and that texture is stored in m_PhotoSlot and sent to the history. With the new order, Develop sees an empty picture and returns std::nullopt, and JudgePhoto returns before it creates a texture. The previous photograph stays in the slot and the stage hears nothing. If it is the judging copy that cannot be locked, the outcome is the same, where today it is a BAD result.

Dropping the shot silently matches what JudgePhoto already does when a read-back fails: it returns with m_nShotState at 0 and both cameras disabled. The existing message box stays for a refused texture, with the same text. A texture that is created but cannot be filled is released before returning, because nothing else holds a reference to it yet.

The knock-out picture gets the same treatment. At present m_bFinishTaken becomes true and the finish display starts whether or not CopyPixels achieved anything. I make the successful fill part of the condition, so the display opens only on a filled texture. It is filled from exposure->picture, the same words as the photograph itself, so m_pUserCopy needs no second read.

For restoring, consider a kept photograph of 512 x 512, which is 262,144 words, and a device that refuses the managed texture. Today the slot stays NULL and m_KeptPhoto drops to 0 words, so a later RestorePhotos skips the photograph. After the change the 262,144 words remain, and the next RestorePhotos tries again. Once the slot has a texture, the kept words are emptied. The finish picture is emptied only when FillTexture confirms it.

Keeping pictures longer creates one new hazard. If the finish texture exists but could not be filled, the next KeepPhotos would read that unfilled texture over the good kept picture. KeepPhotos therefore reads a texture only when nothing is already kept for it. The reverse hazard is a stale kept picture outliving a newer one, so JudgePhoto empties m_KeptPhoto when a new photograph takes the slot, and empties m_KeptFinish when a new knock-out picture is written.

A successful photograph should look the same from outside. The viewfinder's motion still changes before the slot is replaced, and the history message still precedes the rank and the captured record. The judgement now happens before the history message rather than after it, which would matter only if a listener altered the judging copy during that send. I consider that very unlikely, since the copy belongs to the fighter.

Tests should use a device whose textures can refuse a lock or a creation. With either copy unreadable, the stage should receive no history entry and no captured record, and the slot should keep its earlier texture. With creation refused, the message box should appear and the viewfinder's motion should stay unchanged. For the kept pictures, a refused restore followed by a successful one should bring back the same words, including when KeepPhotos runs in between. A normal shot should still send its messages in today's order.

@@ -1,7 +1,9 @@
 // The photograph, the last part of the fighter's step. The step that finds a photograph asked
 // for aims both views from the eye at the opponent's hip and lets the renderer draw them in
 // that frame; the next step reads them back, keeps the "USER" view as the photograph and
-// judges by the "JUDGE" view, in which the opponent's hip is the only pure blue.
+// judges by the "JUDGE" view, in which the opponent's hip is the only pure blue. A photograph
+// counts only when it is complete: nothing is shown, sent or scored before its picture, its
+// judgement and its texture are all there.
 #include "engine/attachment/HGTextureDrawerAttachment.h"
 #include "engine/render/HGRenderDevice.h"
 #include "fighter/CFighter.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,20 +42,53 @@
     return read;
 }
 
-// Copies the picture of one texture into another of the same size.
-void CopyPixels(IDirect3DTexture9* from, IDirect3DTexture9* to) {
-    WriteTexturePixels(to, ReadTexturePixels(from));
-}
-
-// The judgement of the read-back judging view.
-int32_t Judge(IDirect3DTexture9* view) {
+// Writes a picture (X8R8G8B8 words, row after row) into level 0 of the texture; whether the
+// whole picture was written. WriteTexturePixels does not say, and a texture left unfilled must
+// not pass for a photograph.
+bool FillTexture(IDirect3DTexture9* texture, const std::vector<uint32_t>& picture) {
+    D3DSURFACE_DESC desc{};
+    if (!texture || picture.empty() || FAILED(texture->GetLevelDesc(0, &desc)) ||
+        picture.size() != size_t{desc.Width} * desc.Height)
+        return false;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (size_t first = 0; first < picture.size(); first += desc.Width) {
+        std::memcpy(row, &picture[first], desc.Width * sizeof(uint32_t));
+        row += locked.Pitch;
+    }
+    texture->UnlockRect(0);
+    return true;
+}
+
+// What the two read-back views give, before anyone hears of the photograph.
+struct Exposure {
+    // The photo view's X8R8G8B8 words, row after row.
+    std::vector<uint32_t> picture;
+    // The judgement: CaptureRecord::BAD, GOOD or GREAT.
+    int32_t result;
+};
+
+// The judgement of the read-back judging view; none when it cannot be locked, which is not the
+// same as a bad photograph.
+std::optional<int32_t> Judge(IDirect3DTexture9* view) {
     D3DLOCKED_RECT locked{};
     if (FAILED(view->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return CaptureRecord::BAD;
+        return std::nullopt;
     const int32_t result = JudgePhotograph(static_cast<const uint8_t*>(locked.pBits), locked.Pitch,
                                            CFighter::PhotoFrame(CFighter::JUDGE_SIZE));
     view->UnlockRect(0);
     return result;
+}
+
+// The picture and the judgement from the read-back copies; none when either cannot be read.
+std::optional<Exposure> Develop(IDirect3DTexture9* userCopy, IDirect3DTexture9* judgeCopy) {
+    std::vector<uint32_t> picture = ReadTexturePixels(userCopy);
+    const std::optional<int32_t> result = Judge(judgeCopy);
+    if (picture.empty() || !result)
+        return std::nullopt;
+    return Exposure{std::move(picture), *result};
 }
 
 } // namespace
@@ -90,23 +129,32 @@
     if (!CanPhotograph() || !ReadBack(m_pUserCamera->GetRenderSurface(), m_pUserCopy) ||
         !ReadBack(m_pJudgeCamera->GetRenderSurface(), m_pJudgeCopy))
         return;
-    m_FinderModel.ChangeMotion(kShowMotion);
-
+    // Everything that can fail comes first; a photograph that is not complete is dropped here.
+    const std::optional<Exposure> exposure = Develop(m_pUserCopy, m_pJudgeCopy);
+    if (!exposure)
+        return;
     IDirect3DTexture9* photo = CreateSquareTexture(USER_SIZE, D3DPOOL_MANAGED);
     if (!photo) {
         AfxMessageBox("USERカメラ結果テクスチャの作成に失敗しました");
         return;
     }
-    CopyPixels(m_pUserCopy, photo);
+    if (!FillTexture(photo, exposure->picture)) {
+        photo->Release();
+        return;
+    }
+
+    m_FinderModel.ChangeMotion(kShowMotion);
     if (m_PhotoSlot.m_pTexture)
         m_PhotoSlot.m_pTexture->Release();
     m_PhotoSlot.m_pTexture = photo;
+    // An older picture still waiting for its texture is out of date now.
+    m_KeptPhoto = {};
     // The stage keeps the photograph in its history with a reference of its own.
     photo->AddRef();
     const CString history(StageMessage::ADD_CAPTURE_HISTORY);
     Send(&history, reinterpret_cast<uintptr_t>(photo));
 
-    const int32_t result = Judge(m_pJudgeCopy);
+    const int32_t result = exposure->result;
     m_nRankCell = kRankCells[result];
     ShowPhotos();
     if (result != CaptureRecord::BAD) {
@@ -124,8 +172,9 @@
     record.result = result;
     const CString captured(StageMessage::CAPTURED);
     Send(&captured, reinterpret_cast<uintptr_t>(&record));
-    if (record.knockedOut == 1) {
-        CopyPixels(m_pUserCopy, m_FinishSlot.m_pTexture);
+    // The finish display opens only on a texture that holds the photograph.
+    if (record.knockedOut == 1 && FillTexture(m_FinishSlot.m_pTexture, exposure->picture)) {
+        m_KeptFinish = {};
         m_bFinishTaken = true;
         m_FinishModel.ChangeMotion(kShowMotion);
         ShowPhotos();
@@ -149,18 +198,24 @@
 }
 
 void CFighter::KeepPhotos() {
+    // A picture still kept was not put back: its texture, if any, does not hold it.
+    if (m_KeptPhoto.empty() && m_PhotoSlot.m_pTexture)
+        m_KeptPhoto = ReadTexturePixels(m_PhotoSlot.m_pTexture);
+    if (m_KeptFinish.empty() && m_bFinishTaken && m_FinishSlot.m_pTexture)
+        m_KeptFinish = ReadTexturePixels(m_FinishSlot.m_pTexture);
+}
+
+void CFighter::RestorePhotos() {
+    // A picture that cannot be put back now stays kept for the next time.
+    if (!m_KeptPhoto.empty() && !m_PhotoSlot.m_pTexture) {
+        IDirect3DTexture9* photo = CreateSquareTexture(USER_SIZE, D3DPOOL_MANAGED);
+        if (FillTexture(photo, m_KeptPhoto))
+            m_PhotoSlot.m_pTexture = photo;
+        else if (photo)
+            photo->Release();
+    }
     if (m_PhotoSlot.m_pTexture)
-        m_KeptPhoto = ReadTexturePixels(m_PhotoSlot.m_pTexture);
-    if (m_bFinishTaken && m_FinishSlot.m_pTexture)
-        m_KeptFinish = ReadTexturePixels(m_FinishSlot.m_pTexture);
-}
-
-void CFighter::RestorePhotos() {
-    if (!m_KeptPhoto.empty() && !m_PhotoSlot.m_pTexture) {
-        m_PhotoSlot.m_pTexture = CreateSquareTexture(USER_SIZE, D3DPOOL_MANAGED);
-        WriteTexturePixels(m_PhotoSlot.m_pTexture, m_KeptPhoto);
-    }
-    WriteTexturePixels(m_FinishSlot.m_pTexture, m_KeptFinish);
-    m_KeptPhoto = {};
-    m_KeptFinish = {};
-}
+        m_KeptPhoto = {};
+    if (FillTexture(m_FinishSlot.m_pTexture, m_KeptFinish))
+        m_KeptFinish = {};
+}
